The main window forgets its shape between runs. A user who enlarges or maximises it gets the built-in size back at the next start and has to arrange it again. The window should open at the size it had when it was last hidden or the program was quit, and maximised if it was maximised then, including when it starts hidden and is shown later. Un-maximising should give back the ordinary size. A remembered size too large for any connected monitor should be ignored. If the size cannot be saved, a progress line should say so.

`open_window` builds `MainWindow` from a config and its handlers, then goes straight on to the web view lifecycle. Nothing between those steps gives the `GtkWindow` a size from an earlier run, and `MainWindowConfig` has no field for one. The size is therefore whatever `MainWindow` sets for itself, which is probably a constant. On the other side, `window_hidden` only tells the lifecycle that the window is off screen and hidden, so the size the user chose is gone when the process ends.

The program already has a per-user place for such things, because `paths()` gives an application data folder. I keep a small key file named `window.ini` there, with a width, a height and a maximised flag. GLib's `GKeyFile` reads and writes it, so no parser is needed. When `app_data_dir()` returns nothing, the window is not tracked and behaves as it does today.

I leave the position out. The startup contract says that the window opens centred, and under Wayland a client cannot place its own toplevel anyway. Size and the maximised state are the two things GTK can restore everywhere, and they fit with centring.

The obvious approach is to ask GTK for the size inside `window_hidden`. I do not trust that, because by the time a "hide" handler runs, GTK has already unmapped the window. `gtk_window_get_size` then answers with the size it would request next, and on X11 the window manager may clear the maximised state of a withdrawn window. So I note the shape while the window is mapped, and hiding only writes down the last noted value.

The noting happens in `note_window_shape`, which is called from "size-allocate" and "window-state-event" and returns at once when the window is not mapped. It reads the state from the `GdkWindow`, since GTK's own maximised flag is updated only after connected handlers have run. The width and height are taken only when the window is neither maximised nor full screen. This way a maximised window keeps its ordinary size in the record, and un-maximising after a restart has something sensible to return to.

The record needs a home that lasts as long as the window. A new member of `Application` would mean changing the class declaration, and the value belongs to the window rather than to the application, so I attach it to the `GtkWindow` as object data with a destroy function. The two new handlers receive the record and not `this`. They touch nothing of `Application`, so they stay harmless while the window is being torn down.

`ShapeRecord` holds two shapes: `current`, as last noted, and `saved`, as the file has it. `save_window_shape` returns early when they are equal, so hiding and showing the window at an unchanged size does not touch the disk. It also returns when the width is 0, which means that no ordinary size is known yet. Without that check, a start that stays hidden after ignoring an oversized entry could write a size of 0 by 0.

Take a user who resizes the window to 1100 by 780 and closes it to the tray. Under the present lines `window_hidden` makes its two lifecycle calls, and the next run opens at the built-in size. Under the new lines the same call also writes width 1100, height 780 and maximized false. The next start on a 1920 by 1080 monitor finds that this fits and passes 1100 and 780 to `gtk_window_set_default_size` before the window is first shown.

The second example is a file that holds 2400 by 1300, read on a laptop whose only monitor offers 1366 by 768. `fits_a_monitor` finds no work area that holds the size, so `current` gets 0 by 0 and the default size is left alone. The window opens at its built-in size, and the next hide replaces the stored values with what was really used. I prefer this to clamping, since a window squeezed to the full work area is neither what the user chose nor the size the program was designed for.

The same check covers a damaged file. `g_key_file_get_integer` gives 0 for a missing or unreadable number, and `fits_a_monitor` refuses anything that is not positive. A missing file leaves the default `WindowShape`, which is 0 by 0 and not maximised. The maximised flag is applied independently of the size, so a window that was maximised on a larger monitor still opens maximised on a smaller one.

The restore has to come before the first show, because GTK honours the default size only then. That is why `remember_window_shape` is called directly after `MainWindow` is made. `gtk_window_maximize` on a window that is not mapped yet is remembered and applied when it is mapped, so a program started hidden at login gets the same result when the tray brings the window up later.

Quitting needs no save of its own. `quit` hides the window before the process ends, and that hide should reach `window_hidden` like any other, as the class treats every hide the same whatever caused it. A window that is already hidden at that point was written down when it went away. The comment in `quit` says that ending runs nothing of the program's own, so I extend it to say that the hide also keeps the window's shape for the next start.

A failed write must not get in the user's way. It produces a progress line with GLib's message, in the same manner as the notification that cannot be shown, and `saved` keeps its old value so that the next hide tries again. The folder is created with mode 0700 if it is missing. One thing still has to be checked on a real X11 desktop: if a window manager delivers the maximised size well before the state change, the large size could be noted as the ordinary one. Reading the `GdkWindow` state during allocation probably avoids this, because pending events are usually handled before layout.

A test should start the application with a fixed data folder, resize the window, let the main loop settle, hide it and look for the three keys in `window.ini`. A second `Application` on the same folder should then report that size once shown. Further cases are an oversized entry that leaves the built-in size, a file with text where a number belongs, and a first start that stays hidden and writes no file. The maximised case needs a window manager, so it fits a manual check better than a bare virtual display.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include <glib.h>
@@ -17,6 +18,27 @@
 namespace tavrisol::shell {
 namespace {
 
+// Where the window's shape is kept between runs, in the per-user data folder.
+constexpr char kWindowShapeFile[] = "window.ini";
+constexpr char kWindowShapeGroup[] = "window";
+constexpr char kShapeRecordKey[] = "tavrisol-window-shape";
+
+// What the window "main" takes over from the run before: its size while neither maximised
+// nor full screen (0 by 0: none known), and whether it was maximised.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// Kept with the GtkWindow as object data, for as long as the window lives.
+struct ShapeRecord {
+  std::filesystem::path file;
+  WindowShape current;  // as last seen on screen
+  WindowShape saved;    // as the file has it
+};
+
 // The icon files are stored compressed like the interface's files.
 GdkPixbuf* decode_embedded_icon(std::string_view path, int size) {
   for (const EmbeddedAsset& asset : icon_files()) {
@@ -26,6 +48,84 @@
     return decode_icon_file(*bytes, size);
   }
   return nullptr;
+}
+
+// The kept shape; what is missing or unreadable is left at its default.
+WindowShape read_window_shape(const std::filesystem::path& file) {
+  WindowShape shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    shape.width = g_key_file_get_integer(keys, kWindowShapeGroup, "width", nullptr);
+    shape.height = g_key_file_get_integer(keys, kWindowShapeGroup, "height", nullptr);
+    shape.maximized = g_key_file_get_boolean(keys, kWindowShapeGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(keys);
+  return shape;
+}
+
+bool fits_a_monitor(GtkWindow* window, const WindowShape& shape) {
+  if (shape.width <= 0 || shape.height <= 0) return false;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (shape.width <= area.width && shape.height <= area.height) return true;
+  }
+  return false;
+}
+
+// Only a mapped window tells its real size and state; a hidden one keeps what was noted.
+void note_window_shape(GtkWidget* widget, ShapeRecord& record) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  record.current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &record.current.width, &record.current.height);
+}
+
+// Gives the window, not shown yet, the shape kept in `file` and follows its changes.
+void remember_window_shape(GtkWindow* window, const std::filesystem::path& file) {
+  const WindowShape kept = read_window_shape(file);
+  auto* record = new ShapeRecord{file, kept, kept};
+  g_object_set_data_full(G_OBJECT(window), kShapeRecordKey, record,
+                         +[](gpointer data) { delete static_cast<ShapeRecord*>(data); });
+  if (fits_a_monitor(window, kept)) {
+    gtk_window_set_default_size(window, kept.width, kept.height);
+  } else {
+    record->current.width = record->current.height = 0;
+  }
+  if (kept.maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     note_window_shape(widget, *static_cast<ShapeRecord*>(data));
+                   }),
+                   record);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
+                     note_window_shape(widget, *static_cast<ShapeRecord*>(data));
+                     return FALSE;
+                   }),
+                   record);
+}
+
+// Writes the last noted shape when it differs from the file's; a failure is a progress
+// line, and the next hide tries again.
+void save_window_shape(GtkWindow* window) {
+  auto* record = static_cast<ShapeRecord*>(g_object_get_data(G_OBJECT(window), kShapeRecordKey));
+  if (!record || record->current.width == 0 || record->current == record->saved) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowShapeGroup, "width", record->current.width);
+  g_key_file_set_integer(keys, kWindowShapeGroup, "height", record->current.height);
+  g_key_file_set_boolean(keys, kWindowShapeGroup, "maximized", record->current.maximized);
+  g_mkdir_with_parents(record->file.parent_path().c_str(), 0700);
+  platform::GErrorRef error;
+  if (g_key_file_save_to_file(keys, record->file.c_str(), error.out())) {
+    record->saved = record->current;
+  } else {
+    progress_line(std::string("Window size not saved: ") +
+                  (error ? error.get()->message : "unknown error"));
+  }
+  g_key_file_unref(keys);
 }
 
 }  // namespace
@@ -73,6 +173,8 @@
   handlers.invoke = core_invoker(core_);
   handlers.open_url = &open_in_browser;
   window_ = std::make_unique<MainWindow>(std::move(config), std::move(handlers));
+  if (auto data = paths.app_data_dir())
+    remember_window_shape(window_->window(), *data / kWindowShapeFile);
   WebViewLifecycleOptions lifecycle = default_lifecycle_options();
   if (options_.release_delay) lifecycle.release_delay = *options_.release_delay;
   lifecycle.released = options_.view_released;
@@ -199,6 +301,7 @@
 void Application::window_hidden() {
   lifecycle_->window_on_screen(false);
   lifecycle_->window_hidden(true);
+  save_window_shape(window_->window());
 }
 
 void Application::window_iconified(bool iconified) {
@@ -243,7 +346,8 @@
   }
   // Ending runs nothing of the program's own: no disconnect, the manager and its children
   // are left as they are (the children outlive the process). The tray icon is removed and
-  // the window hidden, then the process ends at once.
+  // the window hidden (which keeps its shape for the next start), then the process ends at
+  // once.
   tray_.reset();
   if (window_) gtk_widget_hide(GTK_WIDGET(window_->window()));
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
